spades-sim prints the totals of a run as text on standard output, so a script that compares rules or seat types has to pick the figures out of prose. Please add a `--stats FILE` option that writes the run's totals, and each seat's wins and points, as one `NAME,VALUE` line per figure, whether or not `--seats` is given. A file that cannot be opened should stop the run before any game is played, and a later write failure should give exit status 1. `--stats` must not be given the same name as `--log` or `--history`. The usage text should describe it.

To play the games and write the summary line, `main` calls `simulator.Run(games)`, then `WriteSeatSummary()` when `seats` is set, and then flushes `std::cout`. Both reports are meant for a person to read. According to the usage text, the seat types and the points per hand come as an extra line that `--seats` adds. Someone comparing two rule sets over thousands of games therefore has to parse sentences. The history file is the other source, but reading totals out of SQLite is a lot of work for a handful of numbers.

The figures already exist as plain values. `TSimulator::Stats()` returns a `TSimStats` with counts of games, hands, bids, Nils and bag penalties, and with `Wins` and `Points` arrays indexed by seat. Nothing in the simulator has to change, because `main` can read that object once the run is over. I expect `Points` to be filled without `--seats` too, since its declaration describes it as covering all hands, but a test should confirm that.

I choose one `NAME,VALUE` line per figure rather than a single wide row. A script can look a figure up by its name, and another figure can be appended later without shifting columns. The names are lower case with underscores, such as `bids_made` and `north_points`. I leave out the elapsed seconds and the Expert decision times: they differ from run to run, and without them two runs with the same seed, rules and seats should normally give files that compare equal.

The partnership variant needs a word in the usage text. `TSimStats` counts a side's wins at its first seat, so North-South wins appear under `north_wins` and East-West wins under `east_wins`, while `south_wins` and `west_wins` should stay at 0. Adding separate names for the sides would make the set of lines depend on the rules, so I keep the same names for both variants and let the help text say where the wins go.

Opening the file only at the end would be shorter, but a mistyped directory would then show up after all the games have been played. I open it before the run, as the log is opened, and return 1 if that fails. It is also written under a temporary name and renamed at the end, so an interrupted run does not replace an earlier good file with an empty one. The cost is that an interrupted run, or one that stops at a later setup step, can leave an empty `.tmp` file behind.

The temporary name creates a collision that has to be refused. With `--log out.txt --stats out.txt`, both streams would open `out.txt.tmp` and overwrite each other, and the second rename would find its source gone. With `--history games.db --stats games.db`, the rename would aim at the database itself. I compare `statsPath` with both other paths once all options are read, so the order on the command line does not matter, and I do it before any output file is opened. The comparison is textual: `out.txt` and `./out.txt` count as different names, which I accept for a check that catches the likely slip.

I write the statistics straight after the flush, before the history is closed. At that point the figures are final, and a problem that the history reports while closing cannot cost the user the statistics. A failure of the statistics should not cost the user the rest either, so the result is kept in `statsWritten` and only affects the final exit status instead of returning at once.

In the final return, the present expression looks at `std::cout` alone. If standard output is good but the statistics cannot be renamed into place, `std::cout && statsWritten` is false and the status becomes 1, with the reason already on standard error. Without `--stats`, `statsPath.empty()` makes `statsWritten` true, and the expression gives the same status as before. The comment above the return has to mention the statistics as well.

As an example, take `--games 10 --stats run.csv`. Nothing in the present lines stores a statistics path, so there is no way to get such a file. With the new lines, `run.csv.tmp` is opened before the first game. After the run it receives nine total lines, from `games` to `bag_penalties`, followed by eight seat lines, from `north_wins` to `west_points`, and it is then renamed to `run.csv`. An empty value is refused with "--stats takes a file name", in the same way as an empty `--history` value.

A test should run a fixed seed and check that all seventeen names appear once, in order, and that no `.tmp` file remains afterwards. It should also check that a path in a missing directory gives status 1 with no result lines on standard output, and that sharing a name with `--log` or `--history` gives status 2 in either option order. Finally, a run with `--variant partnership` should show 0 for `south_wins` and `west_wins`.

@@ -27,12 +27,15 @@
 
 constexpr const char* Usage =
     "usage: spades-sim [--seed S] [--games N] [--win-score W] [--log FILE] [--history FILE]\n"
-    "                  [--seats T1,T2,T3,T4] [--claim] [--variant V] [--rule NAME=VALUE]...\n"
+    "                  [--stats FILE] [--seats T1,T2,T3,T4] [--claim] [--variant V] [--rule NAME=VALUE]...\n"
     "  --seed S       starting state of the generator, 0..4294967295 (default: the clock)\n"
     "  --games N      games to play, 1 or more (default 1)\n"
     "  --win-score W  score that wins a game, 1 or more (default 250)\n"
     "  --log FILE     write the play log of every hand to FILE\n"
     "  --history FILE add every game and hand to the game history FILE (SQLite)\n"
+    "  --stats FILE   write the run's totals and each seat's wins and points to FILE,\n"
+    "                 one NAME,VALUE line per figure; in partnership a side's wins\n"
+    "                 are counted at North or East\n"
     "  --seats T1,T2,T3,T4\n"
     "                 who plays North, East, South and West: classic or expert\n"
     "                 (default classic,classic,classic,classic); adds a line of\n"
@@ -90,6 +93,32 @@
     return seats;
 }
 
+// Writes the run's totals and each seat's wins and points as NAME,VALUE lines, then gives the file
+// its final name. False, with the reason printed, when the file could not be written.
+bool WriteStats(std::ofstream& file, const std::filesystem::path& tempPath, const std::string& path,
+                const spades::TSimStats& stats)
+{
+    file << "games," << stats.Games << "\nunfinished_games," << stats.UnfinishedGames
+         << "\nhands," << stats.Hands << "\nbids," << stats.Bids
+         << "\nbids_made," << stats.BidsMade << "\nbids_exact," << stats.BidsExact
+         << "\nnil_bids," << stats.NilBids << "\nnils_made," << stats.NilsMade
+         << "\nbag_penalties," << stats.BagPenalties << '\n';
+    // Wins and Points are indexed by seat, 1..4.
+    constexpr std::array<const char*, 4> names{"north", "east", "south", "west"};
+    for (size_t seat = 1; seat <= names.size(); ++seat)
+        file << names[seat - 1] << "_wins," << stats.Wins[seat] << '\n'
+             << names[seat - 1] << "_points," << stats.Points[seat] << '\n';
+    file.close();
+    std::error_code error;
+    if (file)
+        std::filesystem::rename(tempPath, path, error);
+    if (file && !error)
+        return true;
+    std::cerr << "spades-sim: cannot write " << path << (error ? ": " + error.message() : "") << '\n';
+    std::filesystem::remove(tempPath, error);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,6 +131,7 @@
     spades::TRuleSet rules;
     std::string logPath;
     std::string historyPath;
+    std::string statsPath;
     std::optional<std::array<spades::TSeatKind, 5>> seats;
     bool claims = false;
 
@@ -147,6 +177,10 @@
             if (value.empty())
                 return Fail("--history takes a file name");
             historyPath = value;
+        } else if (option == "--stats") {
+            if (value.empty())
+                return Fail("--stats takes a file name");
+            statsPath = value;
         } else if (option == "--seats") {
             seats = ParseSeats(value);
             if (!seats)
@@ -160,8 +194,21 @@
     if (const std::string problem = spades::RulesProblem(rules); !problem.empty())
         return Fail(problem);
 
-    // The log is written beside its final name and renamed at the end, so an
-    // interrupted run never leaves a half-written file in its place.
+    // Sharing a name would make one file overwrite the other.
+    if (!statsPath.empty() && (statsPath == logPath || statsPath == historyPath))
+        return Fail("--stats needs a file of its own, not the one of --log or --history");
+
+    // The statistics and the log are written beside their final names and renamed at the
+    // end, so an interrupted run never leaves a half-written file in their place.
+    std::ofstream statsFile;
+    const std::filesystem::path statsTempPath = statsPath + ".tmp";
+    if (!statsPath.empty()) {
+        statsFile.open(statsTempPath, std::ios::binary | std::ios::trunc);
+        if (!statsFile) {
+            std::cerr << "spades-sim: cannot write " << statsTempPath.string() << ": " << std::strerror(errno) << '\n';
+            return 1;
+        }
+    }
     std::ofstream logFile;
     std::filesystem::path tempPath;
     if (!logPath.empty()) {
@@ -208,6 +255,9 @@
     if (seats)
         simulator.WriteSeatSummary();
     std::cout.flush();
+    // A failure here is kept for the exit status, so the history and the log are still finished.
+    const bool statsWritten =
+        statsPath.empty() || WriteStats(statsFile, statsTempPath, statsPath, simulator.Stats());
     // The history object is destroyed first, so its destructor ends any open batch before the
     // store closes. Only then is the store's problem read.
     if (history) {
@@ -230,6 +280,6 @@
             return 1;
         }
     }
-    // A failed write to standard output gives exit status 1.
-    return std::cout ? 0 : 1;
-}
+    // A failed write to standard output or of the statistics gives exit status 1.
+    return std::cout && statsWritten ? 0 : 1;
+}
